The code surface's own tests check a fold against the render cache, but not against what the gutter is given. They also do not look at the gutter after an edit, an undo, a replaced document or a switch to another coordinator, so stale line numbers there would go unnoticed. Please cover those cases, including folding and unfolding with two surfaces over one coordinator, whose scrolling must stay separate. The reference preview should also be checked when it returns to the owning document and then to its placeholder, and the references panel test should confirm that its preview really shows the document.

The gutter is where a stale render would be most visible to a user, because it would number lines that the text no longer has. The fold check reads `surface.renderCache().cachedSnapshot->visibleLineNumbers`, asserts that line 2 is gone and line 5 is still there, and stops. That proves the snapshot was rebuilt. It does not prove that the rebuilt snapshot was handed on to the gutter column, which is a separate widget with values of its own.

The same gap is wider for changes that start at the coordinator. `BasicEditorEmbeddedCodeSurface` renders again on the next event-loop turn after its coordinator announces a change, and every edit, undo step and document replacement depends on that. A missed connection or a cache key that is too coarse would leave old line numbers beside new text. I want tests that change the coordinator and then read the gutter, without calling `render` by hand, since a manual render would hide exactly that fault.

The observation point I choose is `gutterColumn()->values().lineNumbers`. It is what the surface gives its child, so it sits after the cache and before any painting. Comparing pixels would bring in fonts and widget sizes for no gain. Reading the cache again would repeat the weakness of the fold check. A small helper, `gutterLines`, returns these lines as a `QList<qint64>`, so an expectation can be written as a plain list and a failure names the lines that differ.

For the fold I keep both existing assertions and add that `gutterLines(surface)` equals `visible`. Then I call `onToggleFold(1)` a second time and expect as many gutter lines as the buffer has. Under the present lines, a surface whose snapshot hides line 2 while its gutter still lists 1, 2, 3 and so on passes. With the added comparison it fails, because the gutter's list contains a 2 that `visible` lacks.

The second toggle matters for its own reason. A fold that hides lines correctly but cannot bring them back would satisfy every assertion that stands there now. I compare sizes there and not full lists, because the buffer's line count is the natural reference and the helper already covers the order in the tests over short texts.

The edit test starts from the text "a\nb\n". A break at the very end begins no further line in `TextBuffer`, so this text has two lines and the gutter must list 1 and 2. After `setTextAsOwnStep` with "a\nb\nc\nd\n" and a call to `settle`, the gutter must list 1 to 4. If the surface missed the announcement, the list would still be 1 and 2 and the test would fail at that point.

I use `setTextAsOwnStep` and not `setText` for two reasons. It stands for text that arrives from outside the typing, and it starts no automatic completion, so no delayed work is left behind a test that is about line numbers. It also records one undo step that does not group with typing, which makes the following `undo` predictable: it has exactly that step to take back. The coordinator has to be editable, because `undo` answers nothing otherwise.

After the undo the text is "a\nb\n" again and the gutter must go back to 1 and 2. This is a shrinking document, which the growing edit before it does not cover. Then `replaceDocument` loads "x\ny\nz\n" under another path in the same coordinator, and the gutter must list 1 to 3. Here the coordinator pointer stays the same while the document behind it changes, so a surface that only watched for a new pointer would be caught.

The switch between coordinators is the opposite case. Two fresh coordinators stand at the same render revision and state, and the test asserts that first, because it is what makes the case hard for a cache. The first has two lines and the second three. If the cache ignored the document, the gutter would keep 1 and 2 after the switch. The second coordinator is also read-only, so the text surface's `isEditable` shows whether the rest of the values moved along with the gutter.

While the surface shows the second coordinator, the test changes the first one to five lines. The gutter must stay at 1 to 3, since the first is no longer shown. When the surface is handed the first again, it must list 1 to 5, which is the text as it has become and not as it was when the surface left it. Both coordinators are declared before the surface, so they outlive it. I also pin that `textSurface()` is null before any coordinator is given, as its declaration promises. I call `settle` after each switch, so the test does not insist on whether the children are updated within `setValues` or one turn later.

Two surfaces over one coordinator is not an artificial setup: the references panel previews a reference in the editor's own document through the editor's coordinator. A fold belongs to that shared state, so toggling it in one gutter must show in both, and unfolding from the other gutter must bring line 2 back in both. Scrolling belongs to each surface's own bridge. After `handleScroll(QPointF(0, 40))` on one surface, its offset is 40 and the other's must still be 0.

In the preview test, the last file shown is a third one with its own coordinator, and the test ends there. The way back is worth checking, because a user who moves through the rows goes in both directions. I select a reference in the owning document again and expect the owning coordinator, both from `shownCoordinator()` and from the surface, with as many gutter lines as that document has. I leave out the requested selection here. The text surface has been in use for a while by then, and whether the range is already applied and cleared at that moment is probably a matter of timing. After that, values without a reference must bring the placeholder back. The `third` pointer is not touched again, since its coordinator may be gone once the preview moves on.

The panel test makes mostly negative claims: focus stays on `editorText`, the surface does not hold the keyboard, and the caret stays put. A preview that showed nothing would meet all of them. One assertion before them, that the preview's gutter lists 1, 2 and 3 for the three-line `main` text, makes those claims about a preview that is really displaying the document.

The timing needs no new tool. `settle` already runs three rounds of queued events, and the fold check relies on it for the same kind of deferred render. No file is read in the new surface tests, so `waitUntil` would add nothing. I extend the comment at the top of the file to say that changes made on the coordinator reach the gutter after a turn of the event loop, because the next person to write such a test would otherwise probably read the gutter too early.

@@ -4,7 +4,8 @@
  * raw pointer through setValues, triggers an action and reads back the values given to the text
  * surface and gutter. The owning coordinator stays with the test and has to outlive the widgets
  * that show it. Some results come through the event loop: settle covers queued events, waitUntil
- * covers file reads and focus changes.
+ * covers file reads and focus changes. A change made on the coordinator itself, such as an edit or
+ * an undo, reaches the gutter after a turn of the event loop, so settle comes before reading it.
  */
 #include "EditorUI/BasicEditorEmbeddedCodeSurface.h"
 #include "EditorUI/BasicEditorGutterColumn.h"
@@ -88,6 +89,13 @@
     location.range = EditorRange(line, column, line, endColumn);
     location.uri = QStringLiteral("file://") + path;
     return location;
+}
+
+// The lines the gutter was last given, top to bottom. Read here and not in the render cache, so that
+// a snapshot that is rebuilt but not handed on is noticed.
+QList<qint64> gutterLines(const BasicEditorEmbeddedCodeSurface& surface)
+{
+    return surface.gutterColumn()->values().lineNumbers.toList();
 }
 
 } // namespace
@@ -143,6 +151,11 @@
         const QList<qint64> visible = surface.renderCache().cachedSnapshot->visibleLineNumbers.toList();
         EXPECT_FALSE(visible.contains(2));
         EXPECT_TRUE(visible.contains(5));
+        // The gutter is given those same lines, and a second toggle brings the hidden ones back.
+        EXPECT_EQ(gutterLines(surface), visible);
+        surface.gutterColumn()->values().onToggleFold(1);
+        settle();
+        EXPECT_EQ(gutterLines(surface).size(), coordinator->buffer().lineCount());
     }
 }
 
@@ -189,6 +202,87 @@
     EXPECT_EQ(surface.textSurface()->values().requestedViewState, coordinator->requestedViewState());
 }
 
+// Nothing here calls render: the surface has to hear of each change from the coordinator.
+TEST(BasicEditorEmbeddedCodeSurfaceUiTest, TheGutterFollowsAnEditItsUndoAndAReplacedDocument)
+{
+    auto coordinator = makeCoordinator(QStringLiteral("a\nb\n"), QStringLiteral("/tmp/a.cpp"));
+    BasicEditorEmbeddedCodeSurface surface;
+    surface.resize(500, 200);
+    surface.setValues(coordinator.get(), EditorThemePalette::githubLight(), std::nullopt, nullptr);
+    EXPECT_EQ(gutterLines(surface), (QList<qint64>{1, 2}));
+
+    coordinator->setTextAsOwnStep(QStringLiteral("a\nb\nc\nd\n"));
+    settle();
+    EXPECT_EQ(gutterLines(surface), (QList<qint64>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(coordinator->undo().has_value());
+    settle();
+    EXPECT_EQ(coordinator->text(), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(gutterLines(surface), (QList<qint64>{1, 2}));
+
+    // The same coordinator over another document.
+    coordinator->replaceDocument(QStringLiteral("x\ny\nz\n"),
+                                 EditorDocumentDescriptor::forFile(QStringLiteral("/tmp/b.cpp")), std::nullopt);
+    settle();
+    EXPECT_EQ(gutterLines(surface), (QList<qint64>{1, 2, 3}));
+}
+
+TEST(BasicEditorEmbeddedCodeSurfaceUiTest, ShowsTheCoordinatorItWasGivenLast)
+{
+    auto first = makeCoordinator(QStringLiteral("a\nb\n"), QStringLiteral("/tmp/a.cpp"));
+    auto second = makeCoordinator(QStringLiteral("x\ny\nz\n"), QStringLiteral("/tmp/b.cpp"), false);
+    // Alike in revision and state, so just the document tells their snapshots apart.
+    ASSERT_EQ(first->renderRevision(), second->renderRevision());
+    ASSERT_EQ(first->state(), second->state());
+
+    BasicEditorEmbeddedCodeSurface surface;
+    surface.resize(500, 200);
+    EXPECT_EQ(surface.textSurface(), nullptr);
+    surface.setValues(first.get(), EditorThemePalette::githubLight(), std::nullopt, nullptr);
+    EXPECT_EQ(gutterLines(surface), (QList<qint64>{1, 2}));
+
+    surface.setValues(second.get(), EditorThemePalette::githubLight(), std::nullopt, nullptr);
+    settle();
+    EXPECT_EQ(surface.coordinator(), second.get());
+    EXPECT_EQ(gutterLines(surface), (QList<qint64>{1, 2, 3}));
+    EXPECT_FALSE(surface.textSurface()->values().isEditable);
+
+    // A change of the coordinator left behind shows once the surface is back on it, not before.
+    first->setTextAsOwnStep(QStringLiteral("a\nb\nc\nd\ne\n"));
+    settle();
+    EXPECT_EQ(gutterLines(surface), (QList<qint64>{1, 2, 3}));
+    surface.setValues(first.get(), EditorThemePalette::githubLight(), std::nullopt, nullptr);
+    settle();
+    EXPECT_EQ(gutterLines(surface), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(surface.textSurface()->values().isEditable);
+}
+
+// As when the references panel previews the editor's own document.
+TEST(BasicEditorEmbeddedCodeSurfaceUiTest, TwoSurfacesOverOneCoordinatorShareFoldsButNotScrolling)
+{
+    auto coordinator = makeCoordinator(longSource(), QStringLiteral("/tmp/point.cpp"));
+    BasicEditorEmbeddedCodeSurface left;
+    BasicEditorEmbeddedCodeSurface right;
+    for (BasicEditorEmbeddedCodeSurface* surface : {&left, &right}) {
+        surface->resize(500, 200);
+        surface->setValues(coordinator.get(), EditorThemePalette::githubLight(), std::nullopt, nullptr);
+    }
+
+    left.gutterColumn()->values().onToggleFold(1);
+    settle();
+    EXPECT_FALSE(gutterLines(right).contains(2));
+    EXPECT_EQ(gutterLines(left), gutterLines(right));
+    // Unfolded from the other side.
+    right.gutterColumn()->values().onToggleFold(1);
+    settle();
+    EXPECT_TRUE(gutterLines(left).contains(2));
+    EXPECT_EQ(gutterLines(left), gutterLines(right));
+
+    left.handleScroll(QPointF(0, 40));
+    EXPECT_EQ(left.scrollBridge()->verticalOffset(), 40);
+    EXPECT_EQ(right.scrollBridge()->verticalOffset(), 0);
+}
+
 TEST(BasicEditorReferenceEditorPreviewUiTest, ShowsTheOwningEditorAnotherFileOrThePlaceholder)
 {
     QTemporaryDir directory;
@@ -252,6 +346,18 @@
     // The second file has at most three lines, so the gutter count above cannot be met by its
     // rows.
     EXPECT_GT(third->buffer().lineCount(), 5);
+
+    // Back to the owning document: its coordinator and its lines again. The third coordinator may be
+    // gone from here on.
+    preview.setValues(owning.get(), locationIn(ownPath, 5, 1, 6), std::nullopt, EditorThemePalette::githubLight());
+    EXPECT_EQ(preview.shownCoordinator(), owning.get());
+    settle();
+    EXPECT_EQ(preview.surface()->coordinator(), owning.get());
+    EXPECT_EQ(gutterLines(*preview.surface()).size(), owning->buffer().lineCount());
+
+    // With no reference left, the placeholder returns.
+    preview.setValues(owning.get(), std::nullopt, std::nullopt, EditorThemePalette::githubLight());
+    EXPECT_TRUE(preview.showsPlaceholder());
 }
 
 // The references panel previewing a reference in the editor's own document shows the editor's
@@ -310,6 +416,8 @@
             std::chrono::milliseconds(5000)));
         settle();
 
+        // The preview does show the document: a blank one would pass the checks below as well.
+        EXPECT_EQ(gutterLines(*preview->surface()), (QList<qint64>{1, 2, 3}));
         EXPECT_EQ(QApplication::focusWidget(), editorText);
         EXPECT_FALSE(preview->surface()->holdsKeyboard());
         EXPECT_EQ(owning->documentSession().selection(), EditorSelection(14, 0));
